The stripe tests check some guarantees for only part of the entry points. That a parallel request opens one region at level 1 is checked for runTeam but not for runStripes or reduceStripes. A negative team size is tried on the two row rules, and only row coverage is checked. The check that runtime settings survive leaves out runTeam and reduceStripes, and its float call gets a team of one. Please extend these checks to the missing entry points, and pin that the float rule stays on the calling thread for one stripe or a negative count. Otherwise a regression there could pass unnoticed.

The four ways to share out rows are runTeam, runStripes, runFloatStripes and reduceStripes. ParallelPathOpensOneRegion loops over several team sizes but calls only runTeam, so its level check and its member count say nothing about the others. NegativeTeamSize passes -4 to runStripes and runFloatStripes and looks only at whether each row is taken once. RuntimeSettingsStayAsTheyWere also calls just those two.

The gap matters most for reduceStripes. In src/frame/stripes.h it opens its own parallel region and clamps the requested thread count itself, instead of going through runTeam. A mistake in that clamp would therefore not show up in any check made on runTeam. runStripes does delegate to runTeam today, but a level check on it is cheap and holds the guarantee even if that delegation changes.

For the parallel path I reuse the existing loop and its members counter, resetting the counter before each further entry point. With 10 rows and a request of 5, the main rule gives every thread 2 rows. No stripe is empty, so runStripes must call back 5 times, and the reduction kernel must also run 5 times. The kernel returns its row count, so the merged sum has to be 10. Under the present lines the same input only shows that runTeam has 5 members. The 10 rows matter here: with fewer rows than threads, runStripes would skip empty stripes and the count would no longer equal the request.

For a negative request, row coverage alone is a weak check. If -4 somehow became a team of four, each row would still be taken once and the present expectations would still pass. Checking the stripe itself settles it: runTeam(10, -4, ...) must give one callback with row 0, 10 rows and a teamSize of 1. The matching reduction has a single part, so its total is 10 and the merge must not run at all. I make the merge callback report a failure if it is reached, because a sum of 10 would also come out of several merged parts. The member counter is atomic, so that a wrong team of several threads is counted properly and does not cause a data race in the test.

The settings test has a second, quieter weakness. The float rule takes the smaller of the requested stripes and the count that ownGetNumThreads reports, and the test services report one thread by default. So runFloatStripes(10, 7, ...) asks for a team of one today. Setting services::teamSize to 7 makes that same call ask for seven threads, which is what the test appears to intend. I set it inside the test instead of changing the defaults, since the other tests probably rely on them.

The float rule also differs from the others for small counts. Below 2 stripes it runs the body directly in the calling thread, while runTeam with a request of 1 opens a region, which the existing loop already expects by demanding level 1. A reader could easily take that difference for an oversight and unify the two paths. I therefore want a separate test that passes 1 and -4 and expects level 0, one call, row 0 and 10 rows. The level is what distinguishes the two paths, because a region with one thread would deliver exactly the same rows.

I considered one helper that runs every entry point through a common set of expectations. The callbacks have different signatures, though, and the float rule deliberately behaves differently at a count of 1, so such a helper would need special cases that hide what is being checked. Extending the tests that already state each guarantee keeps the expectation next to its name.

The comment in the settings test speaks of neither rule, which becomes too narrow once runTeam and reduceStripes are called there, so it has to be reworded. The existing expectations stay in place. Every new one follows from the header as it stands, so no library code needs to change.

@@ -145,6 +145,24 @@
       ++members;
     });
     EXPECT_EQ(members, threads);
+    // No stripe is empty here, so `runStripes` calls back once per member too.
+    members = 0;
+    runStripes(10, threads, [&](int32_t, int32_t) {
+      EXPECT_EQ(omp_get_level(), 1);
+      ++members;
+    });
+    EXPECT_EQ(members, threads);
+    members = 0;
+    const int32_t sum = reduceStripes<int32_t>(
+        10, threads,
+        [&](int32_t, int32_t rows) {
+          EXPECT_EQ(omp_get_level(), 1);
+          ++members;
+          return rows;
+        },
+        [](int32_t& total, int32_t part) { total += part; });
+    EXPECT_EQ(members, threads);
+    EXPECT_EQ(sum, 10);
   }
 }
 
@@ -156,6 +174,19 @@
   EXPECT_TRUE(counts.eachOnce());
   runFloatStripes(10, -4, [&](int32_t row, int32_t rows) { floatCounts.take(row, rows); });
   EXPECT_TRUE(floatCounts.eachOnce());
+  // The team has one member, which gets all rows, and a reduction has one part.
+  std::atomic<int32_t> members{0};
+  runTeam(10, -4, [&](const Stripe& s) {
+    EXPECT_EQ(s.row, 0);
+    EXPECT_EQ(s.rows, 10);
+    EXPECT_EQ(s.teamSize, 1);
+    ++members;
+  });
+  EXPECT_EQ(members, 1);
+  const int32_t sum = reduceStripes<int32_t>(
+      10, -4, [](int32_t, int32_t rows) { return rows; },
+      [](int32_t&, int32_t) { ADD_FAILURE() << "nothing to merge"; });
+  EXPECT_EQ(sum, 10);
 }
 
 TEST_F(Stripes, EachRowOnceInTeamsOfAnySize) {
@@ -218,10 +249,15 @@
 }
 
 TEST_F(Stripes, RuntimeSettingsStayAsTheyWere) {
-  // Neither rule may leave the thread limit or the nesting limit changed.
+  // No entry point may leave the thread limit or the nesting limit changed. The stub is set to 7
+  // because the float rule would otherwise ask for a team of one.
+  services::teamSize = 7;
   const int threads = omp_get_max_threads(), levels = omp_get_max_active_levels();
+  runTeam(10, 7, [](const Stripe&) {});
   runStripes(10, 7, [](int32_t, int32_t) {});
   runFloatStripes(10, 7, [](int32_t, int32_t) {});
+  reduceStripes<int32_t>(
+      10, 7, [](int32_t, int32_t rows) { return rows; }, [](int32_t& total, int32_t part) { total += part; });
   EXPECT_EQ(omp_get_max_threads(), threads);
   EXPECT_EQ(omp_get_max_active_levels(), levels);
 }
@@ -236,6 +272,20 @@
   for (int32_t t = 0; t < 4; ++t) {
     EXPECT_EQ(taken[t].row, expected[t].row) << t;
     EXPECT_EQ(taken[t].rows, expected[t].rows) << t;
+  }
+}
+
+// Unlike the main rule, the float rule opens no region for a single stripe or a negative count.
+TEST_F(Stripes, FloatRuleBelowTwoStripesOpensNoRegion) {
+  for (const int32_t stripes : {1, -4}) {
+    int32_t calls = 0;
+    runFloatStripes(10, stripes, [&](int32_t row, int32_t rows) {
+      EXPECT_EQ(omp_get_level(), 0) << stripes;
+      EXPECT_EQ(row, 0) << stripes;
+      EXPECT_EQ(rows, 10) << stripes;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1) << stripes;
   }
 }
 
